The record book can start a new calculation filled from a stored record, but the retaining-ring window's tests only reopen a record for recalculation. An engineer who reuses a pit needs the stored inputs carried over and the stored record left untouched. Please cover that path. The filled window shows the record's inputs, and a changed depth gives its own rings and force. Saving under a new identifier adds one record that holds just those rings, and saving under the source's identifier is refused. Please also check all stored rings and all inputs when the first example is saved and reopened.

The opening comment says what these tests cover: the empty window, the coefficient list, the examples, the record with its ring fields, the reopened record's list, the limit of thirty rings and the two refusals. A new calculation filled from a stored record is not in that list. It is a separate way into the window. In the fixture, fromBook takes a command, where "edit" recalculates the record and "add" starts a new calculation filled from it. The helper recalculate always passes "edit".

The two ways share the filling of the boxes but differ at the save. A recalculation writes its own record again, while a filled calculation has to create a second record and leave the first alone. A mistake there costs the user a stored design, so it deserves a test of its own.

The present checks after a reopening are also thin. They look at the coefficient and at Text_σ板极限, then at the results. If the filling put the ring's area into the inertia box, for example, those two input checks would still pass. A filled calculation depends entirely on its inputs, so I want one check that compares every box with the text that was typed.

The same holds for the stored rings. The lines after the first save compare ring 1, ring 4 and the Null fields from 5 to 30, so a wrong text in ring 3 would pass them. The test of the second press does it fully, with a loop over all thirty fields, but that loop is tied to four fixed texts. The new case needs the same check with three rings.

I therefore add two helpers to the fixture class. expectInputs goes through a Values list, compares each named box and then the coefficient. expectRings takes a StoredRecord and a list of ring texts, compares the first fields with the list and expects Null in the rest of the thirty. Both put the box or field name into the failure message, so a broken pair is found at once.

The four ring texts of the first example are then needed in two tests, so they move into a constant, Example1Rings, beside the examples. The loop in the second-press test becomes one call with that constant, and so do the three ring lines after the first save. No check is lost: the first save gains rings 2 and 3 in that place, and the reopened window gains the remaining boxes.

For the filled calculation I want an example whose result can be worked out by hand. The first example stores rings at 3.0, 2.2, 1.3 and 0.3 m, and the spacing at the bottom is 0.8 m. If the pit is made exactly 0.8 m shallower, its bottom ring stands at 2.2 m, where the second ring of the stored design stood. The new design should then be the upper three rings with the same spacings of 0.9, 1.0 and 1.0 m.

The force follows in the same way. At 3 m the pressure is 18·0.5·3 = 27, and with a spacing of 0.8 m and a radius of 1.5 m the force is 32.4, the value the record already holds. At 2.2 m the pressure is 19.8, and 19.8·0.9·1.5 gives 26.73, shown as 26.7. The ring above it, at 1.3 m, gives 11.7·1.0·1.5 = 17.55, so the bottom ring governs. The allowable force stays at 20·21 = 420.0.

Changing the depth alone matters more than it seems. If I typed a whole second example, every filled value would be overwritten and the result would say nothing about the filling. With one box typed, 26.7 only comes out when the weight, the radius, the coefficient and the plate's values have arrived from the record. Going from four rings to three also shows whether the source's fourth ring leaks into the new record: its field 4 has to be Null.

Between typing the depth and calculating, I check that the list is empty and Text_p is blank. The window drops its results on any input change, and a filled window should be no exception. I do not assert whether it shows the stored results at the moment it opens. The recalculation does show them, but for the filled case that is a choice I would have to check first, and the test does not depend on it.

The save goes under a new identifier, "G1-2". I compare the number of records with the number before the filled window was opened, and do not assume that a fresh document starts with an empty table. One more record must exist, with depth 2.2, coefficient 0.5, force 26.7 and the three rings. The source is read in full before the window opens and compared in full afterwards, so a change in any of its fields fails the test.

The last case is the tempting mistake: the user fills a calculation from "G1-1" and saves it under "G1-1" again. expectDuplicateRefused already covers that refusal for a calculation typed from scratch. I open a second filled window for it and do not reuse the first, because the first leaves after its save. After the refusal I repeat the count and the comparison of the source, since a message alone does not prove that nothing was written.

I considered adding the filled case to the end of the test that recalculates a record. That test is about a run's rows replacing the stored ones, and one more window in it would blur which step failed. I also leave out a recalculation that ends with fewer rings than the record holds. It concerns rewriting an existing record, which is a different question from creating a second one.

Only test code changes, so the window behaves for its users as it does today. The values I expect follow from the first example's own numbers or from the fixture's description of the two commands. The opening comment gains the new subject, so that it keeps telling the reader what is covered. If the new test fails, its first assertions separate a filling fault from a computation fault, and the later ones point to the save.

@@ -1,7 +1,8 @@
 // FormG1, the retaining rings of a round deep pit, on a real document: the window as it opens,
 // the coefficient list, the checks through the window, both worked examples with the ring list,
-// the record with its thirty ring fields, the reopened record's list, the limit of thirty rings,
-// a bottom spacing below 0.3 m and a ring force above the allowable one.
+// the record with its thirty ring fields, the reopened record's list, a new calculation filled
+// from a stored record, the limit of thirty rings, a bottom spacing below 0.3 m and a ring force
+// above the allowable one.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +29,10 @@
 const Values Example2 = {{"Text_h", "6"},    {"Text_r", "1.75"}, {"Text_γ", "20"},       {"Text_R1", "4"},
                          {"Text_T", "0.25"}, {"Text_I撑", "80"}, {"Text_A撑", "12"},     {"Text_σ撑极限", "21"},
                          {"Text_σ板极限", "8"}};
+
+// The rings a record of the first example keeps, with the coefficient 0.5.
+const std::vector<std::string> Example1Rings = {"深3.0m 间距0.8m", "深2.2m 间距0.9m", "深1.3m 间距1.0m",
+                                                "深0.3m 间距1.0m"};
 
 const QColor Black(0, 0, 0), Red(255, 0, 0);
 
@@ -64,6 +69,23 @@
         QStringList out;
         for (int c = 0; c < w->list()->columnCount(); ++c) out << w->list()->headerItem()->text(c);
         return out;
+    }
+    // The boxes show these values and the list this coefficient.
+    static void expectInputs(RetainingRingWindow* w, const Values& values, const QString& k0) {
+        for (const auto& [name, value] : values) EXPECT_EQ(text(w, name), value) << name;
+        EXPECT_EQ(coefficient(w)->currentText(), k0);
+    }
+    // The record holds exactly these rings: their texts in the first ring fields, Null in the
+    // others of the thirty.
+    static void expectRings(const StoredRecord& r, const std::vector<std::string>& rings) {
+        for (std::size_t i = 1; i <= 30; ++i) {
+            const std::string field = "钢撑圈 " + std::to_string(i);
+            if (i <= rings.size()) {
+                EXPECT_EQ(r.at(field), rings[i - 1]) << field;
+            } else {
+                EXPECT_EQ(r.at(field), std::nullopt) << field;
+            }
+        }
     }
     static QColor forceColour(RetainingRingWindow* w) {
         return child<QLineEdit>(w, "Text_p")->palette().color(QPalette::Text);
@@ -144,9 +166,7 @@
     EXPECT_EQ(r.at("基础坑深度 H(m)"), "3");
     EXPECT_EQ(r.at("钢撑圈承受的最大压力 P(kN)"), "32.4");
     EXPECT_EQ(r.at("钢撑圈最大许用压力 Pmax(kN)"), "420.0");
-    EXPECT_EQ(r.at("钢撑圈 1"), "深3.0m 间距0.8m");
-    EXPECT_EQ(r.at("钢撑圈 4"), "深0.3m 间距1.0m");
-    for (int i = 5; i <= 30; ++i) EXPECT_EQ(r.at("钢撑圈 " + std::to_string(i)), std::nullopt) << i;
+    expectRings(r, Example1Rings);
     // The field order of the record after its head.
     const FieldList all = storedFields("G1-1");
     ASSERT_GE(all.size(), 14u);
@@ -162,8 +182,7 @@
 
     RetainingRingWindow* again = recalculate("G1-1");
     ASSERT_TRUE(again);
-    EXPECT_EQ(coefficient(again)->currentText(), "0.5");
-    EXPECT_EQ(text(again, "Text_σ板极限"), "5");
+    expectInputs(again, Example1, "0.5");
     EXPECT_EQ(text(again, "Text_p"), "32.4");
     EXPECT_EQ(text(again, "Label_MaxP"), "420.0");
     EXPECT_EQ(headings(again), QStringList({"序号", "撑圈对地距离及间距"}));
@@ -320,15 +339,7 @@
     flush();
     EXPECT_TRUE(dialogs->messages.empty());
     const StoredRecord r = record("G1-1");
-    const char* const rings[] = {"深3.0m 间距0.8m", "深2.2m 间距0.9m", "深1.3m 间距1.0m", "深0.3m 间距1.0m"};
-    for (int i = 1; i <= 30; ++i) {
-        const std::string field = "钢撑圈 " + std::to_string(i);
-        if (i <= 4) {
-            EXPECT_EQ(r.at(field), rings[i - 1]) << i;
-        } else {
-            EXPECT_EQ(r.at(field), std::nullopt) << i;
-        }
-    }
+    expectRings(r, Example1Rings);
 }
 
 TEST_F(RetainingRingWindowTest, ATypedCoefficientStaysAsTyped) {
@@ -365,5 +376,55 @@
     EXPECT_EQ(record("G1-k").at("静止土压系数 k"), "0.3");
 }
 
+// A new calculation filled from the first example's record, the pit alone made 0.8 m shallower
+// (the spacing of the bottom ring): the rings above that one stay, the largest force is that of
+// the ring at 2.2 m (18·0.5·2.2·0.9·1.5 = 26.7).
+TEST_F(RetainingRingWindowTest, ANewCalculationFilledFromARecordLeavesThatRecordAsItWas) {
+    RetainingRingWindow* w = computed(Example1, "0.5");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(saving(w));
+    w->identifierBox()->setText("G1-1");
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    const StoredRecord source = record("G1-1");
+    ASSERT_FALSE(source.empty());
+    const int before = recordCount();
+
+    RetainingRingWindow* filled = fromBook("G1-1", "add");
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->isRecalculation());
+    expectInputs(filled, Example1, "0.5");
+    typeAll(filled, {{"Text_h", "2.2"}});
+    EXPECT_EQ(filled->list()->topLevelItemCount(), 0);
+    EXPECT_EQ(text(filled, "Text_p"), "");
+    calculate(filled);
+    const std::vector<QStringList> expected = {{"1", "2.2", "0.9"}, {"2", "1.3", "1.0"}, {"3", "0.3", "1.0"}};
+    EXPECT_EQ(rows(filled), expected);
+    EXPECT_EQ(text(filled, "Text_p"), "26.7");
+    EXPECT_EQ(text(filled, "Label_MaxP"), "420.0");
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_TRUE(saving(filled));
+    filled->identifierBox()->setText("G1-2");
+    QTest::mouseClick(filled->saveButton(3), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(recordCount(), before + 1);
+    const StoredRecord added = record("G1-2");
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.at("基础坑深度 H(m)"), "2.2");
+    EXPECT_EQ(added.at("静止土压系数 k"), "0.5");
+    EXPECT_EQ(added.at("钢撑圈承受的最大压力 P(kN)"), "26.7");
+    expectRings(added, {"深2.2m 间距0.9m", "深1.3m 间距1.0m", "深0.3m 间距1.0m"});
+    EXPECT_EQ(record("G1-1"), source);
+
+    // The identifier of the record it was filled from is refused.
+    filled = fromBook("G1-1", "add");
+    ASSERT_TRUE(filled);
+    calculate(filled);
+    expectDuplicateRefused(filled, 3, "G1-1", " 不能有重复编号 ");
+    EXPECT_EQ(recordCount(), before + 1);
+    EXPECT_EQ(record("G1-1"), source);
+}
+
 }  // namespace
 }  // namespace kesta::test
